The tests of the statement policy check parsing thoroughly, but say little about what is done with a parsed statement. Naming the target in a schema is checked on a single DELETE, no INSERT is in the table that pins kind and rewritten SQL, and the select and change checks each see only a few statements, parsed inside the same assertion, so a parse error could pass for a refusal.

Please cover selects, inserts, updates, deletes and other statements in these places, including targets that are quoted or follow a comment. Behaviour stays as it is, and existing checks are kept.

The parser's result feeds three functions: RequireSelect, RequireChange and WithTargetSchema. The comment at the top of the tests says so, yet the checks on those three are thin. WithTargetSchema is tried on one text, "DELETE NM_CONTR WHERE COD_EMPR = 1", and that check sits at the end of a test about quoted names, where nobody would look for it.

The table in ReadsKindMarkersAndTables has a related gap. Its loop compares kind, SQL, parameters and tables, but not the target, although its DELETE and Update rows both change NM_CONTR. It also has no row of kind Insert, so nothing there pins an INSERT's kind together with its rewritten SQL. I want PolicyCase to carry the target and the table to have an INSERT row.

The INSERT row I choose reads from a second table: it inserts into IG_HISTT from a select on IG_VARIA with the marker :p_cod_empr. It must give the tables IG_HISTT and IG_VARIA in that order, the single parameter P_COD_EMPR, and IG_HISTT as target. A VALUES form would say less, because it names only one table, and the target could not be confused with anything else.

Adding a field to PolicyCase has a cost. If I left the other rows alone, aggregate initialisation would set the new pointer to null, and comparing a std::string with a null const char* is undefined behaviour. So every row has to state its target, with an empty string for the selects and the PRAGMA. NameCase already uses an empty string for a select, so both tables follow the same convention.

The rows without a target are also the right place for the other half of WithTargetSchema. The header says that it returns the statement itself when there is no target. For "PRAGMA table_info(X)" the result must therefore be the same text, and for the first select it must be the rewritten SQL ending in "= ?", not the client's text with :P_COD_EMPR. The loop can check this against c.sql, so those rows need no further expected string.

For statements that do have a target, I prefer a small table of its own, with the client's text and the complete SQL after qualification. Comparing the whole string catches a schema put in the wrong place, a second table qualified by mistake, and a lost or doubled blank. Checking targetPos directly would be narrower, and it would tie the test to a number that is hard to read in a failure message.

The main risk in WithTargetSchema is mixing up positions in the client's text with positions in the rewritten SQL. In "DELETE NM_CONTR WHERE COD_EMPR = 1" the name starts at offset 7 of the text, but at offset 12 once FROM has been added. Inserting at 7 would give "DELETE main.FROM NM_CONTR", while the expected result is "DELETE FROM main.NM_CONTR WHERE COD_EMPR = 1". That existing check moves into the new table unchanged, and a DELETE that already has its FROM stands beside it.

A comment before the target shifts the position the other way, which today's check does not exercise. In "UPDATE -- monthly\nNM_CONTR SET COD_CARG = 5" the name starts at offset 18. The comment shrinks to one blank, so in the rewritten SQL the name starts at offset 9. An implementation that kept the old offset would put the schema in front of SET. The expected text is "UPDATE  \nmain.NM_CONTR SET COD_CARG = 5", with two blanks before the line break.

A different mistake would be to look for the name in the SQL instead of remembering where it was. For that I want an UPDATE of NM_CONTR whose WHERE clause selects from NM_CONTR again, and only the first occurrence may gain "main.". The INSERT from a select covers the simpler form, where the source table IG_VARIA stays unqualified.

Quoted names need the same care. The target is reported unquoted and in upper case, so [gn_usuar] has the target GN_USUAR, which does not even occur in the SQL in that spelling. The schema has to go before the opening bracket, which gives "DELETE FROM main.[gn_usuar] WHERE 1 = 1". Double quotes and backticks get a row each, and UPDATE OR IGNORE gets one because two words stand between the verb and the table. I keep these rows to the SQLite dialect, which is the parser's default. What a PostgreSQL target that already names its schema should become is a separate question, and I do not want a test to settle it by guesswork.

The checks on RequireSelect and RequireChange have a weakness in their form. EXPECT_THROW(RequireSelect(ParseClientStatement("DELETE FROM X")), Error) is satisfied by an Error from either call. If the parser began to refuse that text, the assertion would still pass without RequireSelect ever running. Parsing into a local variable first removes this ambiguity, because a parse error then fails the test as an unexpected exception.

Once the statement is in a variable, it costs nothing to put it through both functions. I group the texts by what should happen: selects pass RequireSelect and fail RequireChange, changes do the opposite, and other statements fail both. This brings in UPDATE, which neither function sees today, and the DELETE without FROM. It also shows that CREATE TABLE and PRAGMA are refused by RequireSelect as well as by RequireChange. All the texts used today stay, with the same expected outcome.

I considered putting these two checks into the PolicyCase loop and choosing the expectation from c.kind. That would save some lines, but the test would then need a branch that mirrors the logic it checks. Three short lists make the rule readable without any such logic, and each assertion still prints its text, as the other tests do.

Nothing in the parser or its header needs to change, since every expected value follows from the declared contract or from rules that the present rows already show. The comment on the old single check describes its placement after the added FROM, so its content moves with it to the new table. The comment at the top should also say that the three functions are tried on selects, changes and other statements.

@@ -2,7 +2,8 @@
  * Checks how a client's SQL text is read and which statements are let through.
  * ParseClientStatement turns the text into a kind, a rewritten SQL, the parameter names, the
  * tables and the target, or throws Error; RequireSelect, RequireChange and WithTargetSchema then
- * work on that result. Most tests run tables of texts in a loop and print the failing text. The
+ * work on that result, and each of the three is tried on selects, on changes and on other
+ * statements. Most tests run tables of texts in a loop and print the failing text. The
  * dialect matters because the two engines disagree on where literals, names and comments end.
  */
 #include "server/statement_policy.h"
@@ -21,6 +22,8 @@
   const char* sql;
   std::vector<std::string> params;
   std::vector<std::string> tables;
+  // The table the statement changes; empty when it changes none.
+  const char* target;
 };
 
 TEST(StatementPolicy, ReadsKindMarkersAndTables) {
@@ -33,24 +36,39 @@
        StatementKind::Select,
        "select * from IG_VARIA where COD_EMPR = ?",
        {"P_COD_EMPR"},
-       {"IG_VARIA"}},
+       {"IG_VARIA"},
+       ""},
       {"SELECT ':x; y' AS T, A.B::text FROM IG_VARIA A, IG_PINDM B WHERE A.F BETWEEN :fecinic AND :FecFina;",
        StatementKind::Select,
        "SELECT ':x; y' AS T, A.B::text FROM IG_VARIA A, IG_PINDM B WHERE A.F BETWEEN ? AND ?",
        {"FECINIC", "FECFINA"},
-       {"IG_VARIA", "IG_PINDM"}},
+       {"IG_VARIA", "IG_PINDM"},
+       ""},
       {" DELETE \r\nNM_CONTR WHERE COD_EMPR = 5",
        StatementKind::Delete,
        " DELETE FROM \r\nNM_CONTR WHERE COD_EMPR = 5",
        {},
-       {"NM_CONTR"}},
+       {"NM_CONTR"},
+       "NM_CONTR"},
       {"Update NM_CONTR set COD_CARG = 5, ACT_USUA = :PST_COD_USUA -- done\n",
        StatementKind::Update,
        "Update NM_CONTR set COD_CARG = 5, ACT_USUA = ?  \n",
        {"PST_COD_USUA"},
-       {"NM_CONTR"}},
-      {"(SELECT 1) UNION (SELECT 2)", StatementKind::Select, "(SELECT 1) UNION (SELECT 2)", {}, {}},
-      {"PRAGMA table_info(X)", StatementKind::Other, "PRAGMA table_info(X)", {}, {}},
+       {"NM_CONTR"},
+       "NM_CONTR"},
+      {"insert into IG_HISTT (COD_EMPR) select COD_EMPR from IG_VARIA where COD_EMPR = :p_cod_empr",
+       StatementKind::Insert,
+       "insert into IG_HISTT (COD_EMPR) select COD_EMPR from IG_VARIA where COD_EMPR = ?",
+       {"P_COD_EMPR"},
+       {"IG_HISTT", "IG_VARIA"},
+       "IG_HISTT"},
+      {"(SELECT 1) UNION (SELECT 2)",
+       StatementKind::Select,
+       "(SELECT 1) UNION (SELECT 2)",
+       {},
+       {},
+       ""},
+      {"PRAGMA table_info(X)", StatementKind::Other, "PRAGMA table_info(X)", {}, {}, ""},
   };
   for (const PolicyCase& c : cases) {
     const ClientStatement st = ParseClientStatement(c.text);
@@ -58,6 +76,11 @@
     EXPECT_EQ(st.sql, c.sql) << c.text;
     EXPECT_EQ(st.params, c.params) << c.text;
     EXPECT_EQ(st.tables, c.tables) << c.text;
+    EXPECT_EQ(st.target, c.target) << c.text;
+    // Without a target there is nothing to name in a schema: the rewritten SQL comes back as is.
+    if (st.target.empty()) {
+      EXPECT_EQ(WithTargetSchema(st, "main"), c.sql) << c.text;
+    }
   }
 }
 
@@ -109,10 +132,39 @@
     EXPECT_EQ(st.tables, c.tables) << c.text;
     EXPECT_EQ(st.target, c.target) << c.text;
   }
-  // The schema goes before the table name in the rewritten text, after the FROM that the parser
-  // added.
-  const ClientStatement del = ParseClientStatement("DELETE NM_CONTR WHERE COD_EMPR = 1");
-  EXPECT_EQ(WithTargetSchema(del, "main"), "DELETE FROM main.NM_CONTR WHERE COD_EMPR = 1");
+}
+
+// A change and the whole SQL it becomes once its target is named in the schema main.
+struct TargetCase {
+  const char* text;
+  const char* qualified;
+};
+
+TEST(StatementPolicy, NamesTheTargetAndNoOtherTableInTheSchema) {
+  // The schema goes before the target's name in the rewritten text, where the name has moved: an
+  // added FROM pushes it back and a shrunk comment pulls it forward. A quoted name keeps its
+  // quotes behind the schema, and a table that is only read stays as the client wrote it, even
+  // when it is the target's own table.
+  const TargetCase cases[] = {
+      {"DELETE NM_CONTR WHERE COD_EMPR = 1", "DELETE FROM main.NM_CONTR WHERE COD_EMPR = 1"},
+      {"DELETE FROM NM_CONTR WHERE COD_EMPR = 1", "DELETE FROM main.NM_CONTR WHERE COD_EMPR = 1"},
+      {"UPDATE NM_CONTR SET COD_CARG = :cod_carg WHERE COD_EMPR = :cod_empr;",
+       "UPDATE main.NM_CONTR SET COD_CARG = ? WHERE COD_EMPR = ?"},
+      {"UPDATE -- monthly\nNM_CONTR SET COD_CARG = 5",
+       "UPDATE  \nmain.NM_CONTR SET COD_CARG = 5"},
+      {"UPDATE NM_CONTR SET COD_CARG = 5 WHERE COD_EMPR IN (SELECT COD_EMPR FROM NM_CONTR)",
+       "UPDATE main.NM_CONTR SET COD_CARG = 5 WHERE COD_EMPR IN (SELECT COD_EMPR FROM NM_CONTR)"},
+      {"INSERT INTO IG_HISTT SELECT * FROM IG_VARIA",
+       "INSERT INTO main.IG_HISTT SELECT * FROM IG_VARIA"},
+      {"UPDATE OR IGNORE GN_USUAR SET A = 1", "UPDATE OR IGNORE main.GN_USUAR SET A = 1"},
+      {"UPDATE \"GN_USUAR\" SET A = 1", "UPDATE main.\"GN_USUAR\" SET A = 1"},
+      {"DELETE FROM [gn_usuar] WHERE 1 = 1", "DELETE FROM main.[gn_usuar] WHERE 1 = 1"},
+      {"DELETE `GN_USUAR`", "DELETE FROM main.`GN_USUAR`"},
+  };
+  for (const TargetCase& c : cases) {
+    const ClientStatement st = ParseClientStatement(c.text);
+    EXPECT_EQ(WithTargetSchema(st, "main"), c.qualified) << c.text;
+  }
 }
 
 TEST(StatementPolicy, RefusesFunctionsSchemasAndMarkersThatReachPastTheStatement) {
@@ -130,12 +182,25 @@
 }
 
 TEST(StatementPolicy, OpensTakeSelectsAndExecuteTakesChanges) {
-  EXPECT_NO_THROW(RequireSelect(ParseClientStatement("WITH X AS (SELECT 1) SELECT * FROM X")));
-  EXPECT_THROW(RequireSelect(ParseClientStatement("DELETE FROM X")), Error);
-  EXPECT_NO_THROW(RequireChange(ParseClientStatement("INSERT INTO X VALUES (1)")));
-  EXPECT_THROW(RequireChange(ParseClientStatement("SELECT 1")), Error);
-  // CREATE TABLE is refused here too: a statement that is not a select is not thereby a change.
-  EXPECT_THROW(RequireChange(ParseClientStatement("CREATE TABLE X (A INT)")), Error);
+  // Each text is parsed ahead of the checks, so that a parse error cannot pass for a refusal.
+  for (const char* text :
+       {"SELECT 1", "WITH X AS (SELECT 1) SELECT * FROM X", "(SELECT 1) UNION (SELECT 2)"}) {
+    const ClientStatement st = ParseClientStatement(text);
+    EXPECT_NO_THROW(RequireSelect(st)) << text;
+    EXPECT_THROW(RequireChange(st), Error) << text;
+  }
+  for (const char* text :
+       {"INSERT INTO X VALUES (1)", "UPDATE X SET A = 1", "DELETE FROM X", "DELETE X"}) {
+    const ClientStatement st = ParseClientStatement(text);
+    EXPECT_THROW(RequireSelect(st), Error) << text;
+    EXPECT_NO_THROW(RequireChange(st)) << text;
+  }
+  // Both refuse the rest: a statement that is not a select is not thereby a change.
+  for (const char* text : {"CREATE TABLE X (A INT)", "PRAGMA table_info(X)"}) {
+    const ClientStatement st = ParseClientStatement(text);
+    EXPECT_THROW(RequireSelect(st), Error) << text;
+    EXPECT_THROW(RequireChange(st), Error) << text;
+  }
 }
 
 }  // namespace
